Several damage repair symbols look blotchy when they are drawn in a translucent colour. Darker spots appear where the clock's hands join, where the globe's lines cross, at the tips of both arrows, along the inner edge of the filled warning triangle and where the bubble's tail overlaps its body. At very small sizes the same happens where the stroke of a question mark, exclamation mark or "i" touches its dot. These symbols should show one even tone at those points, so that muted colours look clean. Shapes and positions should stay as they are, and opaque colours should look as they do today.

The cause is the same in each of these symbols: one picture is assembled from several fills and strokes, and these cover some of the same pixels. With an opaque colour nobody can tell, because painting the same colour twice gives the same result. With a translucent colour each fill or stroke blends once more over the previous one, so the shared area comes out denser than the rest.

This matters because the colour is entirely the caller's choice, and `QColor` carries alpha. The row delegate passes colours such as `primary` and `green` into `paintDamageRepairSymbol`, and a `secondary` into the busy indicator. Muted text colours are often made by lowering alpha, so a translucent colour probably reaches the symbols too, at least under some palettes. Which palettes do this still has to be checked, but the drawing should not depend on the answer.

The filled triangle shows the effect best. `drawPolygon` fills the shape and then strokes its outline with a pen of `side * 0.08` in the same colour. At side 20 that pen is 1.6 wide, and its inner half lies on top of the fill. With alpha 0.5 the middle of the triangle has opacity 0.5, while a band 0.8 wide just inside the edge has 1 - 0.5 * 0.5, which is 0.75. The user sees a frame that was never intended, since the outline is there only to round the corners.

The globe goes a step further. The vertical line starts at the top of `face`, where the rim and the narrow inner ellipse pass as well. Three separate calls therefore cover that point, and at alpha 0.5 it reaches 0.875. The crossing in the middle is covered by two lines and gets 0.75, against 0.5 wherever a line runs alone.

The bubble overlaps on purpose. Its tail starts at 0.66 and 0.7 while the body reaches down to 0.74, which avoids a gap between the two. That reasoning holds for opaque colours, but in a translucent colour the overlap turns into a small dark wedge. Moving the tail to start exactly at 0.74 would only swap the wedge for a faint antialiased seam, so the overlap should stay and the two outlines should be merged before anything is painted.

For the symbols made only of lines, the remedy is to put the meeting parts into one `QPainterPath`, or one polyline, and stroke it once. Qt turns a stroke into an outline and fills that with the winding rule, so places where the path crosses itself are covered a single time. The globe becomes one path with both ellipses and both lines. In `arrow.right` the shaft and the head share a path, and in `arrow.uturn.backward.circle` the arrowhead joins the existing `turn` path.

The clock's hands need even less. They both start at the centre, so they can be one bent polyline from the end of the upright hand through the centre to the end of the other. The unit points are 0.5, 0.24 for the upright end, 0.5, 0.5 for the centre and 0.68, 0.58 for the other end, which are the present offsets of -0.26, 0.18 and 0.08 added to the centre. The round join at the bend covers what the two round caps cover now, so the shape does not move.

The filled symbols cannot be solved by a shared stroke, because fill and outline are different areas. `QPainterPathStroker` gives the outline of a pen as a path, and `united` merges that with the triangle, after which `fillPath` paints the result once. The bubble needs just `united` on the body and the tail. I could put both shapes in one path with `Qt::WindingFill` instead, but that would be correct only while their contours run in the same direction, a hidden condition that a later change to the points could easily break.

I also considered blending the whole symbol as a layer. `QPainter::setOpacity` does not do that, since it applies to each call separately and the overlaps would remain. Painting opaquely into an off-screen image and compositing it would work, but it brings in device pixel ratio handling and an allocation for a tiny mark. Switching the composition mode to source would replace the background instead of blending with it. Merged paths keep everything as vectors in the caller's coordinates.

The marks with a dot are a subtler case. At ordinary sizes the stroke and the dot are clearly apart, so there is nothing to fix. Small symbols keep a minimum pen width of 1.1, however, and then the gap closes. For the question mark at side 8, the stroke ends at 4.8 and its round cap reaches 5.35, while the dot is centred at 5.76 with a radius of 0.682 and begins at about 5.08. Those two areas overlap by roughly a quarter of a unit, and at alpha 0.5 that strip gets 0.75 as well.

I do not know that any caller asks for a symbol that small, but the three marks share the same construction, so one helper can fill stroke and dot together. It takes over from `dot`, which has no other purpose once the marks use it. Because `fillPath` ignores the painter's pen and brush, the saving and restoring that `dot` did is no longer needed either.

This also changes what `exclamation` expects. Today its line takes its colour from the painter's pen and only the dot uses the `color` argument, which is why the triangle's comment insists on setting a white pen first. Afterwards both parts use `color`, and the pen supplies just the width and the cap style. Both callers with a white mark pass `Qt::white` already, so the mark stays white, but the comment has to be corrected.

For opaque colours the covered area is the same, so I expect no visible difference. Antialiased edge pixels where two parts meet may differ by a small amount, because partial coverage is now blended once instead of twice. A test that compares stored images byte for byte could notice this, so comparisons should allow a small tolerance. The cost of `united` on outlines with so few points should not matter for painting a row.

A useful test renders each affected symbol at side 20 in a colour with alpha 128 onto a transparent ARGB image and checks that no pixel's alpha exceeds 128 by more than a rounding step. Under the present lines the globe, the clock and both arrows fail this, with values around 191 where two parts overlap. For the triangle and the bubble the area of the white mark must be left out, since that mark is opaque by design. The question mark at side 8 deserves its own case, and each name should still return true.

@@ -2,7 +2,8 @@
  * Paints small symbols, picked by name, and a spinning busy indicator with plain QPainter calls.
  * Shapes are given in unit coordinates from 0 to 1 and mapped onto a centred square, so one
  * description serves every size. Stroke widths also follow the square's side, with a lower limit
- * in places to keep small symbols visible. Nothing is stored between calls, and both public
+ * in places to keep small symbols visible. Parts of a symbol that meet are painted as one shape,
+ * so a translucent colour keeps an even tone. Nothing is stored between calls, and both public
  * functions restore the painter before they return.
  */
 #include "DamageRepair/Window/Widgets/DamageRepairSymbols.h"
@@ -39,24 +40,31 @@
     return r.adjusted(0.1 * r.width(), 0.1 * r.width(), -0.1 * r.width(), -0.1 * r.width());
 }
 
-// Saves and restores the painter because it switches the pen off, and callers may go on drawing
-// with theirs.
-void dot(QPainter& p, const QPointF& centre, double radius, const QColor& color)
-{
-    p.save();
-    p.setPen(Qt::NoPen);
-    p.setBrush(color);
-    p.drawEllipse(centre, radius, radius);
-    p.restore();
-}
-
-// An exclamation mark standing in the middle of r, in the painter's pen.
+// The area that the pen covers when it follows the path, as a path to be filled.
+QPainterPath stroked(const QPainterPath& path, const QPen& pen)
+{
+    return QPainterPathStroker(pen).createStroke(path);
+}
+
+// Fills a line and the dot that belongs to it as one shape. The painter's pen gives the width and
+// the caps, but not the colour. The two can touch in small symbols: at side 8 the pen has its
+// minimum width of 1.1, the question mark's line reaches down to 5.35 and its dot up to 5.08.
+void strokeWithDot(QPainter& p, const QPainterPath& line, const QPointF& centre, const QColor& color)
+{
+    // The dot's diameter is 1.24 pen widths, slightly heavier than the line.
+    const double radius = p.pen().widthF() * 0.62;
+    QPainterPath dot;
+    dot.addEllipse(centre, radius, radius);
+    p.fillPath(stroked(line, p.pen()).united(dot), color);
+}
+
+// An exclamation mark standing in the middle of r, as wide as the painter's pen.
 void exclamation(QPainter& p, const QRectF& r, double top, double bottom, const QColor& color)
 {
-    p.drawLine(at(r, 0.5, top), at(r, 0.5, bottom));
-    // The dot sits 0.15 below the end of the stroke, so a bottom of 0.54 puts it at 0.69. Its
-    // diameter is 1.24 pen widths, slightly heavier than the line.
-    dot(p, at(r, 0.5, bottom + 0.15), p.pen().widthF() * 0.62, color);
+    QPainterPath stem(at(r, 0.5, top));
+    stem.lineTo(at(r, 0.5, bottom));
+    // The dot sits 0.15 below the end of the stroke, so a bottom of 0.54 puts it at 0.69.
+    strokeWithDot(p, stem, at(r, 0.5, bottom + 0.15), color);
 }
 
 } // namespace
@@ -92,38 +100,42 @@
         // line and ends at 0.6, above the dot at 0.72.
         hook.cubicTo(at(r, 0.38, 0.24), at(r, 0.64, 0.24), at(r, 0.63, 0.4));
         hook.cubicTo(at(r, 0.62, 0.5), at(r, 0.5, 0.5), at(r, 0.5, 0.6));
-        painter.drawPath(hook);
-        dot(painter, at(r, 0.5, 0.72), pen.widthF() * 0.62, color);
+        strokeWithDot(painter, hook, at(r, 0.5, 0.72), color);
     } else if (name == QLatin1String("clock")) {
-        const QRectF face = ring(r);
-        painter.drawEllipse(face);
-        painter.drawLine(face.center(), face.center() + QPointF(0, -0.26 * side));
-        painter.drawLine(face.center(), face.center() + QPointF(0.18 * side, 0.08 * side));
+        painter.drawEllipse(ring(r));
+        // Both hands form one bent line, since drawn apart they would cover the centre twice.
+        painter.drawPolyline(scaled(r, {{0.5, 0.24}, {0.5, 0.5}, {0.68, 0.58}}));
     } else if (name == QLatin1String("exclamationmark.circle")) {
         painter.drawEllipse(ring(r));
         exclamation(painter, r, 0.28, 0.54, color);
     } else if (name == QLatin1String("exclamationmark.triangle.fill")) {
-        painter.setBrush(color);
-        // Outlining in the fill colour with round joins softens the triangle's corners.
-        painter.setPen(QPen(color, side * 0.08, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPolygon(scaled(r, {{0.5, 0.1}, {0.94, 0.88}, {0.06, 0.88}}));
-        // The pen must be white before the call, as exclamation() draws its stroke with the
-        // painter's current pen and uses the colour argument only for the dot.
+        QPainterPath triangle;
+        triangle.addPolygon(scaled(r, {{0.5, 0.1}, {0.94, 0.88}, {0.06, 0.88}}));
+        triangle.closeSubpath();
+        // Outlining in the fill colour with round joins softens the triangle's corners. The inner
+        // half of the outline lies on the fill, so the two are merged before painting.
+        const QPen edge(color, side * 0.08, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        painter.fillPath(stroked(triangle, edge).united(triangle), color);
+        // exclamation() takes the width and the caps from this pen, and the colour from its
+        // argument.
         painter.setPen(QPen(Qt::white, side * 0.1, Qt::SolidLine, Qt::RoundCap));
         exclamation(painter, r, 0.38, 0.6, Qt::white);
     } else if (name == QLatin1String("exclamationmark.bubble.fill")) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
-        painter.drawRoundedRect(QRectF(at(r, 0.06, 0.1), at(r, 0.94, 0.74)), 0.18 * side, 0.18 * side);
+        QPainterPath body;
+        body.addRoundedRect(QRectF(at(r, 0.06, 0.1), at(r, 0.94, 0.74)), 0.18 * side, 0.18 * side);
         // The tail starts at 0.66 and 0.7, above the bubble's lower edge at 0.74, so the two
         // shapes overlap and merge without a gap.
-        painter.drawPolygon(scaled(r, {{0.24, 0.66}, {0.46, 0.7}, {0.2, 0.92}}));
+        QPainterPath tail;
+        tail.addPolygon(scaled(r, {{0.24, 0.66}, {0.46, 0.7}, {0.2, 0.92}}));
+        tail.closeSubpath();
+        painter.fillPath(body.united(tail), color);
         painter.setPen(QPen(Qt::white, side * 0.1, Qt::SolidLine, Qt::RoundCap));
         exclamation(painter, r, 0.24, 0.44, Qt::white);
     } else if (name == QLatin1String("info.circle")) {
         painter.drawEllipse(ring(r));
-        painter.drawLine(at(r, 0.5, 0.46), at(r, 0.5, 0.72));
-        dot(painter, at(r, 0.5, 0.31), pen.widthF() * 0.62, color);
+        QPainterPath stem(at(r, 0.5, 0.46));
+        stem.lineTo(at(r, 0.5, 0.72));
+        strokeWithDot(painter, stem, at(r, 0.5, 0.31), color);
     } else if (name == QLatin1String("arrow.uturn.backward.circle")) {
         painter.drawEllipse(ring(r));
         QPainterPath turn;
@@ -131,11 +143,15 @@
         turn.lineTo(at(r, 0.58, 0.42));
         turn.cubicTo(at(r, 0.74, 0.42), at(r, 0.74, 0.68), at(r, 0.58, 0.68));
         turn.lineTo(at(r, 0.44, 0.68));
+        // The head belongs to the same path, because its tip lies on the start of the line.
+        turn.addPolygon(scaled(r, {{0.44, 0.31}, {0.33, 0.42}, {0.44, 0.53}}));
         painter.drawPath(turn);
-        painter.drawPolyline(scaled(r, {{0.44, 0.31}, {0.33, 0.42}, {0.44, 0.53}}));
     } else if (name == QLatin1String("arrow.right")) {
-        painter.drawLine(at(r, 0.14, 0.5), at(r, 0.84, 0.5));
-        painter.drawPolyline(scaled(r, {{0.56, 0.22}, {0.86, 0.5}, {0.56, 0.78}}));
+        // Shaft and head meet at the tip, so they are stroked as one path.
+        QPainterPath arrow(at(r, 0.14, 0.5));
+        arrow.lineTo(at(r, 0.84, 0.5));
+        arrow.addPolygon(scaled(r, {{0.56, 0.22}, {0.86, 0.5}, {0.56, 0.78}}));
+        painter.drawPath(arrow);
     } else if (name == QLatin1String("opticaldisc")) {
         painter.drawEllipse(ring(r));
         painter.drawEllipse(r.center(), 0.11 * side, 0.11 * side);
@@ -147,12 +163,17 @@
         painter.drawArc(r.adjusted(0.24 * side, 0.24 * side, -0.24 * side, -0.24 * side), 30 * 16, 60 * 16);
     } else if (name == QLatin1String("globe")) {
         const QRectF face = ring(r);
-        painter.drawEllipse(face);
-        painter.drawLine(QPointF(face.left(), face.center().y()), QPointF(face.right(), face.center().y()));
-        painter.drawLine(QPointF(face.center().x(), face.top()), QPointF(face.center().x(), face.bottom()));
+        // A single path, since the lines cross each other and run into the rim.
+        QPainterPath grid;
+        grid.addEllipse(face);
+        grid.moveTo(face.left(), face.center().y());
+        grid.lineTo(face.right(), face.center().y());
+        grid.moveTo(face.center().x(), face.top());
+        grid.lineTo(face.center().x(), face.bottom());
         // Taking 24% off each side leaves an ellipse 52% as wide as the face and equally high,
         // which reads as a pair of meridians.
-        painter.drawEllipse(face.adjusted(face.width() * 0.24, 0, -face.width() * 0.24, 0));
+        grid.addEllipse(face.adjusted(face.width() * 0.24, 0, -face.width() * 0.24, 0));
+        painter.drawPath(grid);
     } else if (name == QLatin1String("chevron.right")) {
         painter.drawPolyline(scaled(r, {{0.38, 0.2}, {0.66, 0.5}, {0.38, 0.8}}));
     } else if (name == QLatin1String("chevron.down")) {
